The files to convert can only be given as arguments or patterns. A selection that another program made, such as the output of `find` or a saved text file, has to be squeezed onto the command line, where its length is limited and a name that starts with "-" can pass for an option.

Please add `--files-from=LIST`, which adds the files named in LIST, one name a line or separated by NUL bytes, with `-` meaning standard input. Its names come after those on the command line and count as files. A list that cannot be read should be reported on standard error with exit status 2. The usage text should describe the option.

Today `main` takes its file names from the argument vector alone. The usage text offers "--", after which every later argument is a file, but there is no way to hand over a list that lives in a file or arrives through a pipe. Any argument longer than two characters that starts with "--" and is not one of the known options is treated as a mistake, so `--files-from=list.txt` currently ends with the message "vexlo: unknown option '--files-from=list.txt'".

The need comes from how a converter is used unattended. Someone picks files with `find`, or keeps a text file of names, and wants one run over all of them. A tool like `xargs` can turn the list into arguments, but it splits a long list over several invocations, and each of those is a separate run with its own end report and exit status. Reading the list inside the program keeps it one run.

The main window takes the command line as a vector of strings, so the cheapest sound approach is to resolve the lists before the window exists and pass it an ordinary argument vector. The window then needs no knowledge of the option. I considered calling `AddMatchingFiles` on the window for each name, but that function takes a pattern, so a name containing "*" would be expanded, and the files would arrive after the constructor has already taken in the command line.

Where the names go in the vector matters. If I put them in place of the option, a name such as "-3.mp4" or "ADD:x" could be read as an option or a folder prefix. So `expandFileLists` puts them at the end, behind a "--". If the user already wrote "--", the names simply follow the files after it, because a second "--" would itself be taken for a file name. This relies on the window's parser honouring "--" as the usage text promises, which still has to be checked with a test.

Take `vexlo -S -3 --files-from=list.txt`, where the list holds "a.mp4", an empty line and "-b.mp4". Under the present lines this prints the unknown-option message and returns 2. Under the new ones the window receives "-S", "-3", "--", "a.mp4", "-b.mp4". With `vexlo -3 --files-from=list.txt -- -c.mp4` it receives "-3", "--", "-c.mp4", "a.mp4", "-b.mp4".

The option is recognised only before the first "--". `expandFileLists` finds that position first and looks for lists up to it, so an argument `--files-from=x` behind "--" remains the name of a file, in keeping with the usage text. The option may be given several times; the names then come in the order of the options. If the lists yield no names, no "--" is appended and the window gets the command line merely without the option, so a silent start with an empty list should probably end as one without files does.

The timing of the read is deliberate. The argument scan only steps over the option, and the list is read after the scan and after the display check. Otherwise `vexlo --files-from=- --help` would wait for standard input to end before printing the help, and a start that is refused for lack of a display would first consume the pipe. The read still happens before the bus probe and the application object, because a failure there is a command-line error that needs neither Qt nor a window. The cost is that a window fed from a pipe appears only once the writer has finished, which is acceptable since the run needs the whole list anyway.

For the format, one name a line is what people write by hand and what most tools print. `find -print0` is common enough in scripts that I also accept NUL as the separator, and the presence of a single NUL byte in the text decides it. No file name can contain a NUL, so this never misreads a proper newline list. The text "a b.mp4\0c.mp4\0" therefore gives "a b.mp4" and "c.mp4". Blanks inside a name are kept and no quoting is interpreted, since either would corrupt legitimate names.

Lists saved with "\r\n" line ends need care: without treatment every name would carry a trailing "\r" and match no file. `splitFileNames` drops one "\r" at the end of each line. This could in theory damage a name that really ends in that character, but `FileListModel::accepts` refuses names with control characters, so such a file could not become a row in any case. Empty names are skipped, which covers blank lines and doubled separators, and a last line without a newline still counts.

Reading has two ways to fail. `fopen` fails for a missing or forbidden file, but on Linux it succeeds for a directory in read mode, and the error then comes from `fread`. Checking only the open would turn a directory into an empty list, and a read error in the middle of a list would silently convert part of the selection. So `readFileList` asks `ferror` at the end, and keeps `errno` across `fclose` so that the message names the real cause. For a missing list the output is "vexlo: cannot read the file list 'list.txt': No such file or directory" and the status is 2, without the full usage text, because the syntax was fine.

Standard input is not closed after reading, since the program did not open it. Naming "-" twice is harmless when the input is a pipe or a file, as the second read finds the end at once. The form `--files-from list.txt`, with a blank instead of "=", still falls into the unknown-option branch; the usage printed there shows the right spelling, and I prefer one spelling to guessing whether the next argument is a value.

What else has to change is the help. The option goes right after "--", because its meaning is explained in terms of it, and the exit-status paragraph gains the unreadable list under status 2. The new helpers sit in the anonymous namespace with the other start-up helpers, and a few standard headers are needed for them. A command line without the option passes through `expandFileLists` unchanged, since nothing is erased and no names are appended.

Tests can start the program with the offscreen platform. They should pin down a list with "\r\n" ends and a blank line, a NUL-separated list on standard input, a name starting with "-", the option behind "--" taken as a file, and both a missing list and a directory giving status 2 with the message on standard error. One more case worth having is `--help` next to `--files-from=-`, which must return without touching standard input.

@@ -8,10 +8,16 @@
 #include "platform/Product.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,11 @@
         "  -S              an invisible run: no window, no questions, messages on\n"
         "                  standard error; works without a display\n"
         "  --              every later argument is a file\n"
+        "  --files-from=LIST\n"
+        "                  adds the files named in the text file LIST, one name a line\n"
+        "                  (LIST is - for standard input; names may also be separated by\n"
+        "                  NUL bytes, as find -print0 writes them); the names come after\n"
+        "                  those of the command line and are files, as after --\n"
         "  -h, --help      prints this text\n"
         "  --version       prints the version\n\n"
         "With a profile number the files are converted at once and the program\n"
@@ -52,7 +63,8 @@
         "One run at a time per user: a second run waits for the first to end.\n"
         "Exit status of an invisible run: 0 all converted, 1 aborted or failed (also\n"
         "when a file was not converted completely or a source could not be deleted\n"
-        "as asked), 2 nothing to do or a command-line error.\n");
+        "as asked), 2 nothing to do or a command-line error (also when the list of\n"
+        "--files-from cannot be read).\n");
 }
 
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
@@ -65,6 +77,79 @@
 }
 
 void brokenPipe(int) {}
+
+// The option that names a list of files; its value is the list's path, or "-"
+// for standard input.
+constexpr std::string_view kFilesFrom = "--files-from=";
+
+bool isFilesFrom(const std::string& argument) { return argument.compare(0, kFilesFrom.size(), kFilesFrom) == 0; }
+
+// Appends the file names in `text` to `names`: one a line, or separated by NUL
+// bytes when it holds any. Empty names are skipped; a line may end in "\r\n".
+void splitFileNames(const std::string& text, std::vector<std::string>& names)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+}
+
+// Appends the names in the list at `path` ("-": standard input) to `names`;
+// false, with errno set, when the list cannot be read to its end.
+bool readFileList(const std::string& path, std::vector<std::string>& names)
+{
+    const bool standardInput = path == "-";
+    FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!list)
+        return false;
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, list))
+        text.append(block, count);
+    // A directory opens like a file; only reading it fails.
+    const bool complete = !std::ferror(list);
+    const int error = errno;
+    if (!standardInput)
+        std::fclose(list);
+    errno = error;
+    if (complete)
+        splitFileNames(text, names);
+    return complete;
+}
+
+// Takes the --files-from= options out of `arguments` and puts the names of
+// their lists at its end, behind a "--" so that each counts as a file. False,
+// and told on standard error, when a list cannot be read.
+bool expandFileLists(std::vector<std::string>& arguments)
+{
+    const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
+    const bool hasDashes = dashes != arguments.end();
+    std::vector<std::string> names;
+    for (auto a = arguments.begin(); a != dashes; ++a) {
+        if (!isFilesFrom(*a))
+            continue;
+        const std::string path = a->substr(kFilesFrom.size());
+        if (!readFileList(path, names)) {
+            std::fprintf(stderr, "vexlo: cannot read the file list '%s': %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    arguments.erase(std::remove_if(arguments.begin(), dashes, isFilesFrom), dashes);
+    if (names.empty())
+        return true;
+    if (!hasDashes)
+        arguments.emplace_back("--");
+    arguments.insert(
+        arguments.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +178,9 @@
             std::printf("%s %s\n", vexlo::product::kName, vexlo::product::kVersion);
             return 0;
         }
+        // Its list is read further down, once nothing else ends the start.
+        if (isFilesFrom(a))
+            continue;
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             // A long option this program does not know is a mistake, not a
             // destination folder to create.
@@ -114,6 +202,11 @@
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+
+    // The window gets the names in the lists as ordinary arguments; a list
+    // that cannot be read is a command-line error and needs no window.
+    if (!expandFileLists(arguments))
+        return 2;
 
     // Before Qt looks for a bus (menus, themes, accessibility): none is
     // started for us, and none that has stopped answering can hold us.
